Choosing a room in the live list, by clicking its tile or by giving its id, leaves the window's enter-room parameters as they were, so GetEnterRoomParam cannot tell which room was chosen. A click on a tile should set them from that room's record. Entry by id should set the room id alone, with no details left from an earlier room. A call that names no room should leave them as they are.

Both ways into a room from the live list stop at the recording call. EnterRoomById hands its id to Skeleton, and OnLiveListItemClick hands over record->roomId, or an empty string for a null record. Neither writes enterParam_, the member that GetEnterRoomParam returns. The window is meant to fill EnterRoomParam from a live-list tile, or with just the room id when there is no tile, and to pass copies on to the controller. That filling step is missing, and it needs no control and no module, so it can be done before the rest of the entry exists.

LiveRoomViewData2 already carries all six strings of EnterRoomParam under the same names: roomId, anchorId, roomName, playbName, orgFullPath and orgFullPathCn. I therefore copy them one to one in a small helper in the anonymous namespace. A second helper builds the parameters for a bare id. Both return a fresh value that replaces enterParam_ as a whole. Assigning only enterParam_.roomId in EnterRoomById would be shorter, but the anchor and names of a previously clicked tile would then stay beside the new id. A fresh value also makes it safe to pass in the room id held by enterParam_ itself, because the copy is complete before the member changes.

Take a record with roomId "1001", anchorId "a7" and roomName "Physics". At present, clicking it gives Skeleton the text "1001" and enterParam_ does not change. With the new code the recorded text is still "1001", and enterParam_ holds "1001", "a7" and "Physics" along with the record's other three strings. If EnterRoomById("2002") follows, enterParam_ holds "2002" and five empty strings. Today that second call also leaves enterParam_ untouched.

A null record is already accepted and recorded as an empty id, and I keep that. Since neither a null record nor an empty id names a room, these calls leave enterParam_ alone instead of wiping the last real choice. The Skeleton calls keep their names and texts and run first, so anything that compares the recorded arguments gets the same answer. I do not start the entry here, nor do I hold back a second click while an entry is running. That belongs with the controller call, and for now the most recent choice simply wins. Whoever adds the call will probably have to make sure that a click ignored during a running entry does not replace the parameters either.

A test should click a record with six distinct strings and compare each field of GetEnterRoomParam, which would catch two fields being swapped. It should then enter by id and check that the other five fields are empty. Finally, it should pass a null record, a record without an id and an empty id, and check that the parameters survive all three. The recorded texts deserve a check in the same test, because they must not change.

@@ -17,10 +17,35 @@
 std::string Args(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
 std::string Args(int a, int b, int c) { return Args(a, b) + "," + std::to_string(c); }
 
+// The arguments of entering the room that a live-list record describes. The strings are copied, so they outlive the
+// record.
+EnterRoomParam ParamFromRecord(const LiveRoomViewData2& record) {
+    EnterRoomParam param;
+    param.roomId = record.roomId;
+    param.anchorId = record.anchorId;
+    param.roomName = record.roomName;
+    param.playbName = record.playbName;
+    param.orgFullPath = record.orgFullPath;
+    param.orgFullPathCn = record.orgFullPathCn;
+    return param;
+}
+
+// The arguments of entering a room of which only the id is known; the other fields stay empty.
+EnterRoomParam ParamFromRoomId(const std::string& roomId) {
+    EnterRoomParam param;
+    param.roomId = roomId;
+    return param;
+}
+
 }  // namespace
 
 // ---- Live-list page ----
-void MainWnd::EnterRoomById(const std::string& roomId) { Skeleton("EnterRoomById", roomId); }
+// The parameters are replaced as a whole, so nothing of an earlier room stays beside the new id. An empty id names no
+// room and leaves them as they are.
+void MainWnd::EnterRoomById(const std::string& roomId) {
+    Skeleton("EnterRoomById", roomId);
+    if (!roomId.empty()) enterParam_ = ParamFromRoomId(roomId);
+}
 // The empty string is also the answer for having no text, so callers need no special case.
 std::string MainWnd::GetCurrentRoomListText() {
     Skeleton("GetCurrentRoomListText");
@@ -35,6 +60,8 @@
 // A null record is accepted and noted as an empty id, the same text as a record whose id is empty.
 void MainWnd::OnLiveListItemClick(LiveRoomViewData2* record) {
     Skeleton("OnLiveListItemClick", record ? record->roomId : std::string());
+    // Without a room id there is no room to enter: the parameters of the last choice stay.
+    if (record && !record->roomId.empty()) enterParam_ = ParamFromRecord(*record);
 }
 
 // ---- Chat and member panels ----
